The browser test fixture changes program preferences and leaves them changed. SetUp empties WindowSizePos, RecordCaseSplitter and PlayerPanels and points MusicFolder at the test's generated library, but TearDown gives none of the four back. Whatever runs next under the same preference domain starts with values from a finished test, so its behaviour depends on the order of the tests. After a browser test, these four preferences should hold what they held before it, including having no value, even when SetUp stops half-way. A restart played inside a test must still find what the closed frame stored.

The fixture treats most of its process-wide state carefully. TearDown stops and releases the engine, empties the input plug-in folder setting, and replaces both the open-files handler and the alert handler with empty ones. The preferences are the exception: SetUp writes to them, and nothing in TearDown's clean-up undoes that.

SetUp touches the preferences in two ways. The loop over WindowSizePos, RecordCaseSplitter and PlayerPanels sets each key to nullptr, which discards the value it held. Before that, makeLibrary stores the test's library folder under MusicFolder, as its declaration in the program fixture says. In neither case is the previous value read first, so by the time TearDown runs there is nothing left to restore it from.

The comment above the loop already explains why this matters. Preferences are found by domain and not through the test's folder, so removing root does not reset them. SetUp draws the right conclusion for the start of a test and empties the frame's keys, but the same fact applies to the end of a test. Whatever is in the domain when TearDown finishes is what the next reader of that domain gets.

Take MusicFolder as an example. Suppose it holds "/data/music" when a test named Menu.Opens begins. SetUp forms root from TestHome::path(), the suite name and the test name, and makeLibrary makes MusicFolder name the library folder under Menu.Opens. Under the present lines that path is still stored after TearDown. With the new lines, "/data/music" is stored again at the end.

PlayerPanels shows the other half of the problem. Suppose it holds some value A before the test. Today the loop replaces A with nothing, and afterwards the key is either still empty or holds whatever the frame or the test stored in the meantime. A is lost in both cases. With the change, A is kept before the loop runs and stored again in TearDown. If the key had no value to begin with, the kept pointer is null and TearDown stores null, which is the same call that SetUp already uses to empty a key.

I want one table to name the keys, because two separate lists would drift apart. Each entry of kTouchedPreferences has the key and a flag that says whether SetUp empties it. The three frame keys have the flag set. MusicFolder does not, because makeLibrary has just written it when the loop runs, and emptying it there would take the generated library away from the engine that is created next. Keeping and giving back go through the whole table, while the clearing loop acts only on the flagged entries.

The moment of keeping matters. It has to come before makeLibrary, since that call is what overwrites MusicFolder. If I put it next to the clearing loop, the three frame keys would be right but MusicFolder would be kept with the test's own folder in it, and TearDown would faithfully restore the wrong value. So the keeping goes directly after the test folder is removed.

The moment of giving back matters just as much. The frame probably stores its placement and splitter position as it closes, and engine shutdown may still cause work on the main thread. TearDown closes the frame first and releases the engine later, then handles the pending messages. I give the values back after that last step, so that a late write from the test cannot land on top of them. Doing it at the start of TearDown would look tidier but would leave the keys open to exactly those writes.

The kept values live in an object at file scope in an anonymous namespace, not in the fixture. Tests in one process run one after another, so a single holder is enough. It also has an advantage over a fixture member: if something in TearDown throws before the values are given back, the holder survives the fixture object. For that reason keep returns at once when it already holds values. The next browser test then does not take the leaked values for the real ones, and its TearDown restores the older, correct set.

A SetUp that stops early needs no special case. GoogleTest still runs TearDown after a fatal failure or an exception in SetUp. If the stop comes after the values were kept, for instance when the engine cannot be created, they are given back as usual. If removing the test folder throws before anything was kept, the holder is empty, giveBack does nothing, and the preferences stay as they were. An unconditional write of four null pointers in that case would do damage of its own.

Restarts must not be affected. A test that closes the frame and opens it again over the same engine does so to see whether stored settings are read back. Restoring preferences in closeFrame would therefore break the very thing such a test checks. Only SetUp and TearDown use the holder, and I say so in the comment at the top of the file, because the distinction is easy to lose later.

Existing tests keep working without a change. Some of them already read PlayerPanels or MusicFolder in the test body and store it again before they end, using the same objectForKey and setObjectForKey calls that I use here. Inside the body they see the same values as today: the three frame keys empty and MusicFolder naming the generated library. Their own restore simply happens before the fixture's, and the fixture has the last word.

I considered simply emptying all four keys in TearDown. It is shorter, but it replaces one wrong state with another whenever a key had a value before, and it would not honour a suite that prepares a preference ahead of its tests. Leaving each test to restore what it needs is the current practice for some keys, and it covers only the tests whose authors thought of it. The soundcard that useSilentSoundcard stores stays as it is, since this fixture does not know its key and a test process should probably stay on the silent device anyway.

A check of this behaviour has to look from outside a single test, because the values come back only in TearDown. A suite could store a known PlayerPanels value and a known MusicFolder before its first test, leave WindowSizePos empty, run a test that builds the window, and compare all three once the suite ends. Within a test body, it is worth pinning down that PlayerPanels starts empty although the suite stored a value. That shows that keeping the old value does not weaken the clean start.

@@ -2,9 +2,12 @@
  * Builds the main window over a real engine for each browser test and takes it down again. SetUp
  * makes a fresh folder and library and installs the dialog handlers before it creates the engine
  * and opens the frame; TearDown closes the frame first and releases the engine after that. The
+ * preferences in kTouchedPreferences outlive the test's folder, so SetUp keeps the values it
+ * finds before it changes them and TearDown gives them back once the engine is gone. The
  * open-files handler records each request in the fixture's members and answers with chosenFiles,
  * so a test fills that before it runs a command. A frame can be closed and opened again over the
- * same engine, which is how a restart is played.
+ * same engine, which is how a restart is played; the preferences are left alone in between,
+ * because the new frame has to find what the old one stored.
  */
 #include "tests/app/browser/BrowserFixture.h"
 
@@ -22,10 +25,61 @@
 #include <QMainWindow>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace Zelvora;
 using namespace ProgramTest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A preference that a browser test runs with a value of its own.
+struct TouchedPreference
+{
+    const char* key;
+    // True when SetUp empties it, so that the frame starts without a stored value.
+    bool clearedBySetUp;
+};
+
+constexpr TouchedPreference kTouchedPreferences[] = {
+    {"MusicFolder", false}, // makeLibrary names the test's library with it
+    {"WindowSizePos", true},
+    {"RecordCaseSplitter", true},
+    {"PlayerPanels", true},
+};
+
+// The values the touched preferences had before the test, from SetUp to the end of TearDown.
+class KeptPreferences
+{
+public:
+    // Reads the values. Values still held come from a test whose TearDown did not get as far as
+    // giving them back; they are the older ones, so they stay and nothing is read.
+    void keep(ZvPreferences* preferences)
+    {
+        if (!values_.empty())
+            return;
+        for (const TouchedPreference& touched : kTouchedPreferences)
+            values_.emplace_back(touched.key, preferences->objectForKey(zv(touched.key).get()));
+    }
+
+    // Stores the values again and forgets them. A preference that had no value is emptied; when
+    // nothing was kept, nothing is written.
+    void giveBack(ZvPreferences* preferences)
+    {
+        for (const auto& [key, value] : values_)
+            preferences->setObjectForKey(value.get(), zv(key).get());
+        values_.clear();
+    }
+
+private:
+    std::vector<std::pair<const char*, ZvObjectPtr<ZvObject>>> values_;
+};
+
+// Outside the fixture, so that the values survive a fixture whose TearDown throws.
+KeptPreferences keptPreferences;
+
+} // namespace
 
 void BrowserFixture::SetUpTestSuite()
 {
@@ -44,14 +98,18 @@
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     root = TestHome::path() + "/" + info->test_suite_name() + "." + info->name();
     fs::remove_all(root);
+    // makeLibrary already overwrites MusicFolder, so the values have to be read before it.
+    keptPreferences.keep(preferences().get());
     makeLibrary(root + "/library", 3);
     useSilentSoundcard();
     fs::create_directories(root + "/input");
     useRealLibraryController(root + "/input");
     // Preferences are found by domain, not through the test's folder, so clearing that folder is
-    // not relied on to reset them.
-    for (const char* key : {"WindowSizePos", "RecordCaseSplitter", "PlayerPanels"})
-        preferences()->setObjectForKey(nullptr, zv(key).get());
+    // not relied on to reset them. MusicFolder is not emptied: it names the library made above.
+    for (const TouchedPreference& touched : kTouchedPreferences) {
+        if (touched.clearedBySetUp)
+            preferences()->setObjectForKey(nullptr, zv(touched.key).get());
+    }
     boxes = std::make_unique<MessageBoxes>();
     // The handler captures this fixture, so TearDown has to replace it before the fixture goes
     // away.
@@ -118,6 +176,9 @@
     ZvEngine::releaseShared();
     ZvEngine::setInputPluginFolder({});
     Threads::ZvThread::processPendingMessages();
+    // Only now: the closing frame, the engine and the messages just handled may all still store
+    // preferences, and what they store belongs to the test.
+    keptPreferences.giveBack(preferences().get());
     Gui::ZvSetOpenFilesHandler({});
     boxes.reset();
     Gui::ZvSetAlertHandler({});
